On a machine with no window system, the canvas gets no configuration when the EGL driver lacks Mesa's surfaceless platform, even if the driver could render offscreen on one of its EGL devices. The default display is also not tried when a surfaceless display is handed out but fails to start. Please let the canvas go on to the default display and then to the EGL devices until one can render OpenGL into a pbuffer. The exact 8-bit configuration must also be found on drivers that offer more than 64 matches. Machines that work today should keep their display.

The canvas gets its display from `openDisplay`, which today settles on one candidate and then stands or falls with it. It asks for the surfaceless platform, takes the default display only if that request returned `EGL_NO_DISPLAY`, and calls `eglInitialize` once on whichever handle it holds. If that call fails, `openDisplay` returns `EGL_NO_DISPLAY` and `choosePixelFormat` returns 0.

There are two gaps in that. The first is that a handle is not proof of a working display: EGL can hand one out for a platform and still fail to start it. In that case the default display is never asked for, because `display` is no longer `EGL_NO_DISPLAY`. The second is that a driver without the surfaceless platform leaves only the default display, and on a machine without a window system the default display usually has nothing to connect to.

EGL has an answer for that second situation. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` opens a display on one of them with `EGL_PLATFORM_DEVICE_EXT`, without any window system. The function pointer for the second call is already fetched here, so what is missing is the enumeration and a loop.

The order matters more than the loop. I keep surfaceless first and the default display second, and I put the devices last. Trying devices before the default display would look tidy for offscreen work, but it could move a machine that renders through its default display today onto a different GPU. With devices last, they are reached only after both of today's choices have been turned down.

Each candidate then needs a test that says whether it is worth keeping. Starting is necessary but not enough, since a display can start and still have no desktop OpenGL configuration for pbuffers. So `rendersOffscreen` starts the display and then asks for configurations with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`. `choosePixelFormat` asks for the same two bits plus colour and depth sizes, so a display that fails the looser question could not have satisfied the stricter one. No display that gives a configuration today is turned away.

I considered having `rendersOffscreen` demand the exact colour sizes and the depth as well. That would mean passing the requested format into `openDisplay` and repeating the depth fallback there. The looser test keeps the choice of display separate from the choice of configuration. The price is that a display with OpenGL pbuffers but no exact 8-bit configuration is still accepted, and `choosePixelFormat` then returns 0, as it does now for such a display.

The configuration search needs attention for the same reason. It reads matches into an array of `configsLooked` entries, which is 64, and the setting's comment justifies that by what Mesa offers. Once other drivers can be reached through their devices, that justification no longer holds. EGL sorts deeper colours first, so the exact 8-bit configurations come after the deeper ones and are the ones the limit cuts off.

Raising the limit would only move the problem. `eglChooseConfig` reports the number of matches when it is given a null array, so `matchingConfigs` asks for the count, sizes a `std::vector` to it and fetches the whole list. The `configsLooked` setting then has no purpose and goes, together with its value in `canvasSettings`. `rendersOffscreen` can use the same helper and simply check that the list is not empty.

Take a driver that returns 70 matches at either depth, with the first 66 deeper than 8 bits a channel. Today `found` holds 64 entries, `exactColour` rejects each of them at both depths, and `choosePixelFormat` returns 0. With the full list, the loop goes on to the entry at index 66, stores it in `config` and returns its `EGL_CONFIG_ID`. For a driver with 40 matches, both versions visit the same entries in the same order and pick the same one.

Now take a machine where the surfaceless request returns `EGL_NO_DISPLAY`, the default display does not start, and the driver lists two devices, of which only the second has OpenGL pbuffer configurations. Today the result is `EGL_NO_DISPLAY` after the failed `eglInitialize`. With the new search, `rendersOffscreen` is false for the default display and for the first device, and true for the second, so the canvas gets the second device's display.

Enumeration has its own edge cases. `eglQueryString` with `EGL_NO_DISPLAY` returns null on an implementation without client extensions, so `listDevices` checks for null before it searches for `EGL_EXT_platform_device`. A missing `eglQueryDevicesEXT`, a failed query or a count of zero all give an empty list, and the loop over it does nothing. Both list helpers resize to the count from the second call, in case it is smaller than the first. If `eglGetPlatformDisplayEXT` itself is missing, the search ends after the default display, since no device could be opened anyway.

A display that starts but has no suitable configuration is passed over without `eglTerminate`. The destructor's comment already says that terminating a display would unload the driver while the process still runs, and the same concern applies here. It also matters that EGL may return the same handle for two requests. I am extending that comment to cover displays that were passed over, and it now says "the driver" rather than "Mesa's driver", because the display may belong to another one. `chooseRasteriserThreads` still runs first in `openDisplay`, before any display is started.

For callers the interface stays as it is: `choosePixelFormat` still returns a positive index or 0. The integration fixture already requires a nonzero result for `{24, 32}`, and the scene rig passes its result straight to `setPixelFormat`. On a Mesa machine both should keep getting the surfaceless display, because it is still the first candidate and has to pass only a test that its configuration already implies.

The existing fixture therefore pins down the ordinary path. The device path depends on the driver, so a test for it belongs on a machine without a window system whose driver lacks the surfaceless platform; there it should check that `choosePixelFormat` returns nonzero and that `colourBits` gives 8 for all four channels. The long configuration list is harder to provoke without a substitute EGL library, and I would check it by reading the loop, which now has no bound other than the list itself.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,15 +16,56 @@
     EGLint colourBits[4];
     // The depth buffer accepted when the one asked for is not offered.
     EGLint fallbackDepthBits;
-    // How many configs are looked through for the exact colour sizes: Mesa offers a few dozen.
-    EGLint configsLooked;
     // llvmpipe's rasteriser threads: none, rendering on the calling thread. The canvas is
     // 468 x 152 pixels, a few milliseconds a frame; two helper threads woken 33 times a second
     // cost as much as they save and add context switches.
     const char* rasteriserThreads;
 };
-constexpr CanvasSettings canvasSettings{{8, 8, 8, 8}, 24, 64, "0"};
-
+constexpr CanvasSettings canvasSettings{{8, 8, 8, 8}, 24, "0"};
+
+// All configs of the display that match the attributes, in EGL's order (deeper colours first).
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// Starts the display; whether it then has an OpenGL config for pbuffers. A display can start
+// and still offer only windows or only OpenGL ES.
+bool rendersOffscreen(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_NONE};
+    return !matchingConfigs(display, attributes).empty();
+}
+
+// The EGL devices in the driver's order; empty when displays cannot be opened on devices here
+// or the devices cannot be listed.
+std::vector<EGLDeviceEXT> listDevices() {
+    // Null where EGL has no extensions that work without a display.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr) return {};
+    if (std::strstr(extensions, "EGL_EXT_platform_device") == nullptr) return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return {};
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The first display that can render offscreen: Mesa's surfaceless platform, then the default
+// display, then the EGL devices. The devices serve a driver without the surfaceless platform on
+// a machine without a window system; they come last so that they replace no working display.
 EGLDisplay openDisplay() {
     GlCanvas::chooseRasteriserThreads();
     auto getPlatformDisplay =
@@ -31,9 +73,15 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay != nullptr)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
-    return display;
+    if (rendersOffscreen(display)) return display;
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (rendersOffscreen(display)) return display;
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    for (EGLDeviceEXT device : listDevices()) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (rendersOffscreen(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 bool exactColour(EGLDisplay display, EGLConfig config, int (&bits)[4]) {
@@ -53,8 +101,9 @@
     setenv("LP_NUM_THREADS", canvasSettings.rasteriserThreads, 0); // a user's own setting wins
 }
 
-// The display itself stays initialised until the process ends (a later canvas finds it ready):
-// terminating it would unload Mesa's driver while the process still runs.
+// The display itself stays initialised until the process ends (a later canvas finds it ready),
+// and so does one that started but was passed over in `openDisplay`: terminating a display
+// would unload the driver while the process still runs.
 GlCanvas::~GlCanvas() {
     if (display != nullptr) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -83,12 +132,11 @@
                                      EGL_DEPTH_SIZE,
                                      depth,
                                      EGL_NONE};
-        EGLConfig found[canvasSettings.configsLooked];
-        EGLint count = 0;
-        if (!eglChooseConfig(display, attributes, found, canvasSettings.configsLooked, &count)) continue;
-        for (EGLint i = 0; i < count; ++i) {
-            if (!exactColour(display, found[i], chosenColourBits)) continue;
-            config = found[i];
+        // The whole list is looked through: the exact colour sizes come after the deeper ones,
+        // and how many of those there are depends on the driver.
+        for (EGLConfig candidate : matchingConfigs(display, attributes)) {
+            if (!exactColour(display, candidate, chosenColourBits)) continue;
+            config = candidate;
             eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &chosenDepthBits);
             EGLint id = 0;
             eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &id);
